When the direct link is given up, messages that the peer already sent over it can vanish. Frames that have arrived but are still waiting behind a slow session are discarded, although the peer probably counts them as delivered and does not repeat them over the relay. A session can then miss input, file data or a Close without any sign of it. Messages already read from the link should still reach the session, in the order in which the peer sent them relative to its relay messages. A frame that fails to open must still end the use of that link's frames.

The loss starts in `drop_direct_link`. It takes the link out of the state and at once calls `st.frames.close()`. Closing a receiver in the channel library discards whatever is queued, so each frame that was read from the link but not yet handled is gone. The function cannot tell whether the frames are worthless or whether the session was merely slow to take them. In practice they are good messages, because they arrived intact before the link was dropped.

I do not expect the peer to repair this. A sender probably treats a message as done once its write on the stream has succeeded, and repeats over the relay only a message whose own write did not complete. That rule avoids duplicates, but it puts the duty on the receiving end: what has come off the link has to be passed on.

The one path that is already safe is the natural end of the reader. `on_frame` sees a closed channel only after the queue is empty, so nothing is left to lose there. The unsafe paths are those where something other than the frame channel triggers the drop. The clearest is `DirectLost`, which arrives over the relay and calls `drop_direct_link` while earlier frames may still be queued.

Take a peer that sends A, B and C over the link, then gives the link up and sends `DirectLost` and D over the relay. Suppose A has been handled, while B and C still wait in `st.frames` when `DirectLost` is handled. Today B and C are discarded and the session gets A, D. With the new code the drop first empties the channel into the session's queue, so the session gets A, B, C, D.

My approach is to close the connection first and then receive from `st.frames` until the channel ends. Polling with `try_receive` would be simpler, but it would miss a frame that the reader task holds while it waits for room in the channel. An awaited receive makes room and lets that task hand its frame over. The closed connection should then make the reader's next read fail, which ends the channel. I bound the whole wait with `kFrameDrainLimit`, one second, so that a reader that does not end cannot hold up the transport. In the normal case the wait should be over as soon as the reader ends.

Order needs care when the link is dropped before the peer's `DirectActive` has been read. The frames on hand were sent after that message, and older relay messages may still be on their way. Suppose the peer sends R over the relay, then `DirectActive`, then E over the link, and this side drops the link before it has read R. Today E is lost. Queueing E immediately would deliver E before R, which is wrong too. So `pass_direct` keeps such messages in `st.early` while `peer_direct` is false, and the `DirectActive` branch hands them on. The session then gets R, E.

The same flag forces a small reordering in the `DirectLost` branch. It clears `peer_direct` before calling `drop_direct_link`, and with the new code that would send the drained frames into `st.early`, where they would wait for a `DirectActive` that has already passed. The flag is therefore cleared after the drop, and the result of the drop is still what the branch returns.

A frame that does not open is a different matter. `on_frame` drops the link in that case, and frames after a bad one must not be passed to the session, because that would leave a silent hole. I close `st->frames` before the drop there, so the drain finds a closed receiver and returns at once. If the bad frame turns up during the drain itself, `take_frame` returns false and the drain stops. Transport control messages are still ignored over the link, in both places, because both now go through `take_frame`.

`Close` also keeps its meaning. When it is passed on from the link it sets `st.closing`, as `on_frame` does now. The drain runs before the `st.closing` check in `drop_direct_link`, so a `Close` found among the waiting frames makes the drop return early, just as if it had been handled a moment sooner. If `closing` is already set when the drop begins, I skip the drain, since the session is already being told that the peer is leaving.

A test should keep the session from reading, let several messages arrive over the link, have the peer send `DirectLost` and one more message over the relay, and then expect all of them once and in order. A second case should drop the link before `DirectActive` is read and check that the held messages come after the earlier relay message. A third should put a corrupt frame ahead of a good one and check that the good one is not delivered.

@@ -44,6 +44,9 @@
 // How long the end waits for messages already handed to the relay writer: the loop has taken
 // them as sent, and the peer should still get them (a Close among them).
 constexpr std::chrono::seconds kRelayDrainLimit{10};
+// How long a link that is given up may take to hand over the frames already read from it. Its
+// connection is closed by then, so the reader normally ends at once.
+constexpr std::chrono::seconds kFrameDrainLimit{1};
 // A peer that has sent nothing for this many keep-alive periods is taken as gone: it would
 // have answered at least two pings meanwhile.
 constexpr int kSilentPeriods = 3;
@@ -139,6 +142,8 @@
   async::Notifier direct_done;
   bool direct_active = false;
   bool peer_direct = false;
+  // Messages of a link given up before the peer's DirectActive was read; they follow it.
+  std::deque<SessionMessage> early;
   bool attempt_started = false;
   bool closing = false;
   std::uint64_t ping_counter = 0;
@@ -216,14 +221,47 @@
   }
 }
 
+// Passes a message of the direct link to the session. Until the peer's DirectActive has been
+// read it is held back: relay messages sent before it may still be on their way.
+void pass_direct(State& st, SessionMessage message) {
+  if (!st.peer_direct) {
+    st.early.push_back(std::move(message));
+    return;
+  }
+  if (message.is<SessionMessage::Close>()) st.closing = true;
+  queue_message(st, std::move(message));
+}
+
+// Opens one frame of the link and passes its message on; false when it does not open.
+bool take_frame(State& st, direct::DirectLink& link, Bytes& sealed) {
+  auto message = open_message(link.recv_state, sealed);
+  if (!message) return false;
+  if (is_transport_control(*message)) return true;  // not answered over the link
+  pass_direct(st, std::move(*message));
+  return true;
+}
+
+// Takes the frames already read from a link whose connection has been closed: the peer counts
+// them as sent and does not repeat them over the relay.
+Task<void> drain_frames(State& st, direct::DirectLink& link) {
+  auto until = Clock::now() + kFrameDrainLimit;
+  for (;;) {
+    auto now = Clock::now();
+    if (now >= until) co_return;
+    auto got = co_await st.frames.receive_within(std::chrono::duration_cast<async::Duration>(until - now));
+    if (!got || !*got || !take_frame(st, link, **got)) co_return;
+  }
+}
+
 Task<bool> drop_direct_link(State& st) {
   if (!st.link) co_return true;
   auto link = std::move(st.link);
-  st.frames.close();
   st.direct_out.reset();
   link->connection.close(1);
   auto pending = std::move(st.direct_pending);
   st.direct_pending.reset();
+  if (!st.closing) co_await drain_frames(st, *link);
+  st.frames.close();
   if (st.closing) {
     st.direct_active = false;
     co_return true;
@@ -349,11 +387,14 @@
   }
   if (m.is<SessionMessage::DirectActive>()) {
     st->peer_direct = true;
+    for (auto& held : st->early) pass_direct(*st, std::move(held));
+    st->early.clear();
     co_return true;
   }
   if (m.is<SessionMessage::DirectLost>()) {
-    st->peer_direct = false;
-    co_return co_await drop_direct_link(*st);
+    bool go_on = co_await drop_direct_link(*st);
+    st->peer_direct = false;  // only now: the frames still waiting were sent before this message
+    co_return go_on;
   }
   queue_message(*st, std::move(m));
   co_return true;
@@ -362,11 +403,10 @@
 Task<bool> on_frame(const std::shared_ptr<State>& st, std::expected<Frame, async::RecvError> got) {
   if (!got || !*got) co_return co_await drop_direct_link(*st);  // the reader has ended
   if (!st->link) co_return true;
-  auto message = open_message(st->link->recv_state, **got);
-  if (!message) co_return co_await drop_direct_link(*st);
-  if (is_transport_control(*message)) co_return true;  // not answered over the link
-  if (message->is<SessionMessage::Close>()) st->closing = true;
-  queue_message(*st, std::move(*message));
+  if (!take_frame(*st, *st->link, **got)) {
+    st->frames.close();  // nothing that follows a bad frame is taken
+    co_return co_await drop_direct_link(*st);
+  }
   co_return true;
 }
 
